The loops that walk the flexibility sets are written out separately in each function that needs them. The numbering of the multipliers and their unit equations repeat the same double loop with the same index arithmetic, and the master and slave lists are searched by three hand-written loops. A change to how sets or multipliers are visited has to be made in several places that must agree. Please give each traversal and the list search a single definition. Numbering order, coefficients, case counts and the answers of the use queries must stay exactly as they are.

The functions here share a small number of traversals, but only one of them, the walk over the members of a set, has a definition of its own in for_members. Everything else is spelled out where it is needed. The loop from set 1 to flex.flex_set_count stands in fs_master_flex_use, cd_allocate_flex_dofs_eqns, cd_add_flex_delta_coefficients and cd_build_flex_delta_eqns. Two of these functions nest the same component loop inside it, and three further loops scan the master and slave lists.

The most important repetition is between cd_allocate_flex_dofs_eqns and cd_build_flex_delta_eqns. The first obtains an unknown and an equation for every component of every set, and the second puts a 1 at exactly those pairs. If the two ever visited different components, some multiplier would have a number but no equation, or a coefficient would go to a number that was never obtained. Today only the identical wording of two double loops keeps them in step. One shared traversal makes that agreement structural.

I therefore add for_multipliers, which passes each multiplier to its callable as references to its entries in flex_dof and flex_eqn. References matter because gm_get_dof and gm_get_eqn take int& and write the new number into the store. A callable that received copies would compile with local variables and leave the store unnumbered. The allocation lambda therefore takes int& for both parameters, while the lambda in cd_build_flex_delta_eqns takes const int&, since it only reads them.

The outer loop becomes for_sets, in the same style as for_members. I considered leaving the plain for statement in place, because it is a single line. However, it carries the convention that sets are numbered from 1 up to and including flex_set_count, and for_multipliers needs it as well. With for_sets, that convention is written once, and the two helpers read alike when they are nested. flex.h also declares a FlexLoop iterator for sets and members, but a cursor with an output argument would make these bodies longer, and the file already prefers callables for its traversals.

The searches have a different shape. In get_master_flex_use, one loop looks for a use among the masters and another looks for it among the slaves. In fs_master_flex_use, a third loop looks for a master with the same set and the same node. A standard std::find over an array would cover the first two but not the third, because that one compares two parallel arrays at the same index. So find_entry takes a count and a predicate on the index, and returns the first matching index or -1. That covers all three searches without changing how MasterFlex is laid out, which other files may rely on.

The return value needs some care, because 0 is a valid index here even though sets and uses are numbered from 1. Suppose set 1 holds uses 5 and 9, both at node 3. In the present code, use 5 finds no master and becomes entry 0 of the master list. Use 9 then matches at i equal to 0 and is stored as a slave of use 5. With find_entry, use 5 gets -1 and falls through to the master branch, and use 9 gets 0, which passes the i >= 0 test and gives the same slave entry. A test written as i > 0 would wrongly make use 9 a second master.

With the same lists, get_master_flex_use(5) returns 5 from the master search both before and after. For use 9 the master search gives -1, the slave search gives 0, and the result is flex_slave_master[0], which is 5. For use 7, which is in neither list, both searches give -1 and the function returns 0, as it does now. The masters are still searched first, so the comment about a use that is master in one set and slave in another remains true. The first match also still wins when a use occurs several times among the slaves.

In cd_add_flex_delta_coefficients, the body of the set loop becomes a lambda, so the continue for a set of dimension 0 has to become a return. The return leaves only the lambda for that set, and for_sets goes on to the next one. The statement cases += dim stays ahead of it, so the count is still 1 plus the dimensions of the sets. For one type 1 set and one type 2 set, cases is 5 under both forms, as the comment there says. Both cases and add are captured by reference, so the caller's count is the one that is updated.

The innermost part computes f * n[i] once in each branch. I give the product a name, along, and keep the two branches, because they differ both in the column and in the value. Folding them into one call with two conditional expressions would be shorter but harder to read. With f equal to 1 and the normal (0.6, 0, -0.8), a type 1 set still puts 0.6, 0 and -0.8 in its one column. A type 2 set still puts 1, 1 and -1 in three columns, because the comparison remains >= 0.0 and a zero counts as positive.

The order of calls is part of the result, because unknowns and equations probably receive consecutive numbers as they are requested. Take a type 1 set followed by a type 2 set. The present loops request the unknown and then the equation of the single multiplier of set 1, and then do the same for components 0, 1 and 2 of set 2. for_multipliers visits the same four multipliers in that order, and the lambda calls gm_get_dof before gm_get_eqn each time. The dimension is also still evaluated in the loop condition, as it is now.

I stop short of moving the per-member part of cd_add_flex_delta_coefficients into a function of its own. It would need the set, the dimension, the slot, the use and the adder as parameters, and it has only one caller, so it would remove no repetition. The helpers stay in the unnamed namespace, and no public signature changes. field_dofs.cpp calls the allocation, the master lists and both coefficient functions, and it can go on doing so as it stands.

A test should pin down the things that this restructuring could disturb. One case should use a type 1 and a type 2 set and check that four distinct unknowns and four equations are stored, and that cd_build_flex_delta_eqns reports exactly those four pairs with the value 1. Another should put two uses of one node in a set as its first members and check that the second returns the first as its master, which covers index 0. It should also check that a use outside every set returns 0. A set of dimension 0 placed before a normal one would confirm that the early return skips only that set.

@@ -22,6 +22,30 @@
     f(slot, flex.flex_member_use[slot - 1]);
 }
 
+// The sets in number order.
+template <typename F>
+void for_sets(F f) {
+  for (int set = 1; set <= flex.flex_set_count; ++set) f(set);
+}
+
+// The multipliers of all sets in order, each as references to its unknown and its equation in the
+// store.
+template <typename F>
+void for_multipliers(F f) {
+  for_sets([&](int set) {
+    for (int c = 0; c < fs_get_flex_set_dim(set); ++c)
+      f(flex.flex_dof[set - 1][c], flex.flex_eqn[set - 1][c]);
+  });
+}
+
+// The first index from 0 below count that matches, -1 when none does.
+template <typename F>
+int find_entry(int count, F matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int fs_get_flex_set_dim(int set) {
@@ -40,29 +64,32 @@
 void fs_master_flex_use() {
   MasterFlex& m = master_flex;
   m.flex_master_count = m.flex_slave_count = 0;
-  for (int set = 1; set <= flex.flex_set_count; ++set)
+  for_sets([&](int set) {
     for_members(set, [&](int, int use) {
       const int node = field_int1.use_node[use - 1];
-      for (int i = 0; i < m.flex_master_count; ++i)
-        if (m.flex_master_set[i] == set && m.flex_master_node[i] == node) {
-          m.flex_slave_use[m.flex_slave_count] = use;
-          m.flex_slave_master[m.flex_slave_count++] = m.flex_master_use[i];
-          return;
-        }
+      const int i = find_entry(m.flex_master_count, [&](int j) {
+        return m.flex_master_set[j] == set && m.flex_master_node[j] == node;
+      });
+      if (i >= 0) {
+        m.flex_slave_use[m.flex_slave_count] = use;
+        m.flex_slave_master[m.flex_slave_count++] = m.flex_master_use[i];
+        return;
+      }
       m.flex_master_set[m.flex_master_count] = set;
       m.flex_master_node[m.flex_master_count] = node;
       m.flex_master_use[m.flex_master_count++] = use;
     });
+  });
 }
 
 // Masters are searched first: a use that is master in one set and slave in another returns itself.
 int get_master_flex_use(int use) {
   const MasterFlex& m = master_flex;
-  for (int i = 0; i < m.flex_master_count; ++i)
-    if (m.flex_master_use[i] == use) return use;
-  for (int i = 0; i < m.flex_slave_count; ++i)
-    if (m.flex_slave_use[i] == use) return m.flex_slave_master[i];
-  return 0;
+  if (find_entry(m.flex_master_count, [&](int i) { return m.flex_master_use[i] == use; }) >= 0)
+    return use;
+  const int slave =
+      find_entry(m.flex_slave_count, [&](int i) { return m.flex_slave_use[i] == use; });
+  return slave >= 0 ? m.flex_slave_master[slave] : 0;
 }
 
 bool is_flex_use(int use) { return get_master_flex_use(use) != 0; }
@@ -70,20 +97,19 @@
 bool fixed_traction_code(int kind) { return kind == 4 || kind == 5; }
 
 void cd_allocate_flex_dofs_eqns() {
-  for (int set = 1; set <= flex.flex_set_count; ++set)
-    for (int c = 0; c < fs_get_flex_set_dim(set); ++c) {
-      gm_get_dof(flex.flex_dof[set - 1][c]);
-      gm_get_eqn(flex.flex_eqn[set - 1][c]);
-    }
+  for_multipliers([](int& dof, int& eqn) {
+    gm_get_dof(dof);
+    gm_get_eqn(eqn);
+  });
 }
 
 void cd_add_flex_delta_coefficients(int& cases, FlexCoefficientAdder add) {
   // A type 1 and a type 2 set together give 1 + 1 + 3 = 5 cases.
   cases = 1;
-  for (int set = 1; set <= flex.flex_set_count; ++set) {
+  for_sets([&](int set) {
     const int dim = fs_get_flex_set_dim(set);
     cases += dim;
-    if (dim == 0) continue;
+    if (dim == 0) return;
     for_members(set, [&](int slot, int use) {
       // Only a use that is its own sector master contributes.
       if (field_int2.use_sector_master[use - 1] != use) return;
@@ -102,19 +128,18 @@
         const int row = field_int1.element_eqn[e - 1][k - 1][side - 1][i];
         // With factor -1 and normal (0.6, 0, -0.8), f is 1. Type 1 puts 0.6, 0 and -0.8 in its one
         // column; type 2 puts 1, 1 and -1 in three columns, a zero component counting as positive.
+        const double along = f * n[i];
         if (dim == 1)
-          add(row, flex.flex_dof[set - 1][0], f * n[i]);
+          add(row, flex.flex_dof[set - 1][0], along);
         else
-          add(row, flex.flex_dof[set - 1][i], f * n[i] >= 0.0 ? 1.0 : -1.0);
+          add(row, flex.flex_dof[set - 1][i], along >= 0.0 ? 1.0 : -1.0);
       }
     });
-  }
+  });
 }
 
 void cd_build_flex_delta_eqns(FlexCoefficientAdder add) {
   // A single 1 on its own unknown makes each multiplier equal to the right-hand side of its
   // equation.
-  for (int set = 1; set <= flex.flex_set_count; ++set)
-    for (int c = 0; c < fs_get_flex_set_dim(set); ++c)
-      add(flex.flex_eqn[set - 1][c], flex.flex_dof[set - 1][c], 1.0);
+  for_multipliers([&](const int& dof, const int& eqn) { add(eqn, dof, 1.0); });
 }
